The recorded-table test compares formats by pixel format, width and height, but spells those three members out again for every operand, and the range lookup repeats the same match. State that comparison once so the checks cannot drift apart, and keep them equally strict.

Two formats count as the same here when pixelFormat, width and height agree, whatever their frame-rate ranges are. That rule is written out by hand in several places. rangesOf tests the three members with a chain of &&, and the checks of the active format and of the format High picks each build two std::tie expressions. The references active and h exist only to keep those expressions short. If both lists of a check lost the same member, the check would still compile and would quietly compare less.

I want one small function, formatAndSize, that returns the three members as a std::tuple, and I want rangesOf and both checks to use it. Comparing whole CameraFormat objects looks shorter, but its operator== also covers frameRateRanges, and the expected formats carry no ranges. Clearing the ranges on a copy would work too, but a failed check would then probably print an opaque object instead of a tuple with a readable width and height. The function returns values rather than references, so its result does not depend on how long its argument lives. Since the code now names std::tuple, I include <tuple> directly.

Take a described format of MJPEG 1280x720 with the range {30, 30}, and an expected MJPEG 1280x720 without ranges. The present std::tie expressions compare equal, and so do the two formatAndSize results, while operator== on the objects gives false. If the described height is 480 instead, both the present and the new comparison fail. In rangesOf, a request for YUYV 640x480 still skips an MJPEG 640x480 entry, because the first tuple element differs.

The loop in rangesOf still returns the ranges of the first match, and it still records a failure when nothing matches. ASSERT_TRUE(high) still comes before *high is used. In a failing run the message differs in the expression text and in the printed values, which lose the addresses that GoogleTest prints for the references in a std::tie tuple. No new case is needed, because the existing checks already exercise the shared comparison.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/media/CameraPresets.h"
 #include "platform/media/V4l2CameraMapping.h"
@@ -21,11 +22,17 @@
 
 V4l2Capabilities fixture(const std::string& name) { return v4l2CapabilitiesFromJson(fixtureJson(name)); }
 
+// The members by which these tests match one format with another. The ranges are left out, since
+// the expected formats carry none.
+std::tuple<CameraPixelFormat, int, int> formatAndSize(const CameraFormat& format) {
+  return {format.pixelFormat, format.width, format.height};
+}
+
 // Finds the first format of that pixel format and size. When none exists it records a failure and
 // returns no ranges, so the test continues.
 std::vector<FrameRateRange> rangesOf(const CameraDescription& d, CameraPixelFormat f, int w, int h) {
   for (const auto& format : d.formats)
-    if (format.pixelFormat == f && format.width == w && format.height == h) return format.frameRateRanges;
+    if (formatAndSize(format) == std::tuple(f, w, h)) return format.frameRateRanges;
   ADD_FAILURE() << "no format " << pixelFormatName(f) << " " << w << "x" << h;
   return {};
 }
@@ -61,15 +68,11 @@
     EXPECT_EQ(d->uniqueID, c.id);
     EXPECT_EQ(d->kind, CaptureDeviceKind::externalCamera);
     ASSERT_EQ(d->formats.size(), c.formats);
-    // Only pixel format and size are compared, since the expected formats carry no ranges.
-    const CameraFormat& active = d->formats[d->activeFormat];
-    EXPECT_EQ(std::tie(active.pixelFormat, active.width, active.height),
-              std::tie(c.active.pixelFormat, c.active.width, c.active.height));
+    EXPECT_EQ(formatAndSize(d->formats[d->activeFormat]), formatAndSize(c.active));
     EXPECT_EQ(offeredPresets(d->formats), c.presets);
     auto high = formatIndexForPreset(d->formats, P::high);
     ASSERT_TRUE(high);
-    const CameraFormat& h = d->formats[*high];
-    EXPECT_EQ(std::tie(h.pixelFormat, h.width, h.height), std::tie(c.high.pixelFormat, c.high.width, c.high.height));
+    EXPECT_EQ(formatAndSize(d->formats[*high]), formatAndSize(c.high));
   }
 }
 
